Several write path tests for failed writes pass even when the write is never taken back. Three of them expect the value 0 in an area whose read value was 0 all along, and the one for unmonitored bits checks only that no report arrives. A write left pending, or a read value that is wiped, would go unnoticed, although the host would then see a wrong value. Make these tests prove that the value read survives the failure and that the area stops being pending: for a success other than 1, unmonitored bits, a nonzero commFailed and a given-up write.

The tests for failed writes share one blind spot. A data area starts with value[0] at 0, a write is stored, the write fails, and the test expects value[0] to be 0. But storing a write never touches value; it only fills writtenValue and sets writePending. So value[0] is 0 before the failure is handled, and it is still 0 if the failure is not handled at all. The expectation does rule out a wrongly confirmed write, but it says nothing about whether the write was taken back.

Take TakesAnySuccessOtherThan1ForAFailure with success 2. It stores 05 00 at F 4, calls _write_FailOrSuc and expects value[0] to be 0. Suppose _write_FailOrSuc ignored every success other than 0 and 1. The area would keep writePending at 1 and writtenValue[0] at 5, so the host would go on seeing 5, yet value[0] would be 0 and the test would pass. With a read value of 3 and an additional check of writePending, the same fault fails on writePending, which is 1 instead of 0.

The constant 0 also hides the opposite fault. A failure path that cleared value instead of leaving it alone would satisfy an expected 0. Once the value read is 3, a cleared value gives 0, a wrongly confirmed one gives 5, and a proper fallback gives 3. For bits I use a read value of 1 and write 00, because then both the cleared and the confirmed outcome give 0 and differ from the expected 1.

TakesBackUnmonitoredBitsSilently is weaker still, because its only check after the failure is that no report arrives. Doing nothing is also silent. I want to keep the silence check and pair it with the state of the area. I also run it in both directions: a read 0 with a written 01, which is the present case, and a read 1 with a written 00. The second direction is the one that exposes a cleared value. The reports from storing the bit are still discarded before the failure, so the silence check keeps covering only the take-back.

EndsAWriteByCommFailed and OfAFailedWriteLetsTheNextOneBeServed reach the same fallback by longer routes, one through dealListWhenFinish and one through a reply that is given up. Both expect a 0 that was there from the start. In the first, the read value has to be set after init, because init empties the data areas in each round. For commFailed 0 the expected value stays 7, and for 1, 5 and -1 it becomes 3. The writePending check applies to all four rounds, since a confirmed write must stop being pending as well. In the second, I check the first word right after DX7_REPLY_GIVEN_UP for pending, and keep the value check at the end, so that serving the second write is also shown to leave the first word alone.

I considered checking only what shown returns, since that is closest to the host. But shown works on a zeroed buffer, so an expected 0 could again come from nothing being written, and after a confirmed write the pending and the confirmed value look the same. Checking value[0] and writePending directly separates all of these outcomes, and other tests here already read the fields through areaOf.

Setting value[0] by hand before a write is safe. areaOf appends the area when there is none, and TakesBackWordsThatFailedAndReportsThoseThatDiffer prepares its read value in the same way. The header describes anything but success 1 as falling back to the value read, so the stricter expectations follow from the documented behaviour and ask nothing new of the driver. The one detail to respect is that bits live in the area of their group, so DO 4 and DO 1 are both prepared and checked at address 0.

Only the tests change. The comment that says the first write falls back to 0 becomes wrong and has to name the read 3 instead. In the loops the failing round should be identifiable, so the success value stays attached to its checks, and the other two loops get a SCOPED_TRACE.

@@ -160,14 +160,19 @@
 
 TEST_F(WritePath, TakesAnySuccessOtherThan1ForAFailure) {
     // Only a success of exactly 1 confirms. Any other value takes the write back for words and
-    // bits alike.
+    // bits alike. The values read beforehand differ from 0 and from the values written, so neither
+    // a write left pending nor a cleared value passes for a write taken back.
     for (int success : {0, 2, -1, 255}) {
+        areaOf("F", 4).value[0] = 3;
         store("F", 4, hex("05 00"), 1);
         _write_FailOrSuc(1, "F", 4, 1, success);
-        EXPECT_EQ(0, areaOf("F", 4).value[0]) << success;
-        store("DO", 4, hex("01"), 1);
+        EXPECT_EQ(3, areaOf("F", 4).value[0]) << success;
+        EXPECT_EQ(0, areaOf("F", 4).writePending) << success;
+        areaOf("DO", 0).value[0] = 1;
+        store("DO", 4, hex("00"), 1);
         _write_FailOrSuc(1, "DO", 4, 1, success);
-        EXPECT_EQ(0, areaOf("DO", 0).value[0]) << success;
+        EXPECT_EQ(1, areaOf("DO", 0).value[0]) << success;
+        EXPECT_EQ(0, areaOf("DO", 0).writePending) << success;
     }
 }
 
@@ -198,10 +203,18 @@
 }
 
 TEST_F(WritePath, TakesBackUnmonitoredBitsSilently) {
-    store("DO", 1, hex("01"), 1);
-    takeReports();
-    _write_FailOrSuc(1, "DO", 1, 1, 0);
-    EXPECT_TRUE(takeReports().empty());
+    // A write that is never taken back would be silent too, so the area is checked as well, with
+    // either bit value as the one read.
+    for (int valueRead : {0, 1}) {
+        SCOPED_TRACE(valueRead);
+        areaOf("DO", 0).value[0] = static_cast<unsigned char>(valueRead);
+        store("DO", 1, hex(valueRead == 0 ? "01" : "00"), 1);
+        takeReports();
+        _write_FailOrSuc(1, "DO", 1, 1, 0);
+        EXPECT_TRUE(takeReports().empty());
+        EXPECT_EQ(valueRead, areaOf("DO", 0).value[0]);
+        EXPECT_EQ(0, areaOf("DO", 0).writePending);
+    }
 }
 
 TEST_F(WritePath, OfBitsStaysPendingWhileTheGroupHasPendingBits) {
@@ -287,29 +300,35 @@
 
 TEST_F(WritePath, OfAFailedWriteLetsTheNextOneBeServed) {
     driver.retryCount = 1;
+    areaOf("MOD", 1).value[0] = 3;
     setWord("MOD", 1, 7);
     setWord("MOD", 2, 8);
     whatIsSent();
-    // Giving up on the first write lets the second be served, and the first falls back to 0.
+    // Giving up on the first write lets the second be served, and the first falls back to the
+    // read 3.
     EXPECT_EQ(DX7_REPLY_GIVEN_UP, answer(QByteArray()));
+    EXPECT_EQ(0, areaOf("MOD", 1).writePending);
     EXPECT_EQ(QString("write MOD2(1)"), whatIsSent());
     EXPECT_EQ(DX7_REPLY_GOOD, answerWell());
     EXPECT_EQ(8, areaOf("MOD", 2).value[0]);
-    EXPECT_EQ(0, areaOf("MOD", 1).value[0]);
+    EXPECT_EQ(3, areaOf("MOD", 1).value[0]);
 }
 
 TEST_F(WritePath, EndsAWriteByCommFailed) {
     for (int commFailed : {0, 1, 5, -1}) {
         // Each round starts again with init.
         init("1#0#0#3#64");
+        SCOPED_TRACE(commFailed);
+        areaOf("F", 1).value[0] = 3;
         setWord("F", 1, 7);
         setWord("F", 2, 8);
         driver.opKind = 2;
         driver.commFailed = commFailed;
         dealListWhenFinish();
         // dealListWhenFinish ends only the head write, and any nonzero commFailed, including -1
-        // and 5, takes its value back. The second write stays queued and pending.
-        EXPECT_EQ(commFailed == 0 ? 7 : 0, areaOf("F", 1).value[0]);
+        // and 5, takes its value back to the read 3. The second write stays queued and pending.
+        EXPECT_EQ(commFailed == 0 ? 7 : 3, areaOf("F", 1).value[0]);
+        EXPECT_EQ(0, areaOf("F", 1).writePending);
         EXPECT_EQ((ItemsList{{1, "F", 2, 1}}), itemsOf(driver.writeList));
         EXPECT_EQ(1, areaOf("F", 2).writePending);
     }
